The scrollbar tests grab the thumb only while the text is at the top, where the thumb's top and the track's top coincide. Pin down a press and drag that begin with the text partly scrolled, so a thumb that jumps when grabbed cannot pass.

The press test takes hold of the thumb at height 66 while the text is unscrolled, and expects a `grab` of 10. The header defines `grab` as the distance from the thumb's top to the pointer. At offset 0, however, the thumb's top is also the viewport's top, 56. An implementation that wrongly measured from the track would therefore give 10 as well, and the check could not tell the two apart. The same press checks that `changed` is false, but not that the offset really stayed where it was.

A partly scrolled text separates the two readings. With a height of 392 and an offset of 98, the thumb is 98 DIPs tall and lies at [105, 203]. A press at 115 must give a `grab` of 10 when measured from the thumb, whereas measuring from the track would give 59. I want the press to leave the offset at 98, and I also want the unscrolled press to state its offset of 0, so that `changed` is compared with the state it describes.

The drag needs its own case, because a wrong `grab` shows to the user as a jump on the first pointer move. After the press at 115, `drag_to` with 115 must return false and keep 98. With a `grab` of 59 it would put the thumb's top at 56 and send the text to offset 0. The thumb has 98 DIPs of travel for 196 DIPs of text, so moving the pointer 24.5 DIPs up must give 49, and 24.5 DIPs below the starting point must give 147. Both values lie inside the range, so clamping cannot hide an error.

I prefer building the state with `text_of(392, 98)` to reusing `scroll`, which is already dragging in the press test and pinned at 196 in the drag test. The `gone` case sets `dragging` by hand and so says nothing about `grab` after a real press. These numbers are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` for computed values to avoid depending on the order of the arithmetic.

@@ -84,8 +84,17 @@
     press = press_scrollbar(scroll, 66);
     EXPECT_TRUE(press.capture);
     EXPECT_FALSE(press.changed);
+    EXPECT_EQ(scroll.offset, 0);
     EXPECT_TRUE(scroll.dragging);
     EXPECT_EQ(scroll.grab, 10);
+
+    NoticesScroll scrolled = text_of(392, 98);  // thumb [105, 203]
+    press = press_scrollbar(scrolled, 115);
+    EXPECT_TRUE(press.capture);
+    EXPECT_FALSE(press.changed);
+    EXPECT_EQ(scrolled.offset, 98);
+    EXPECT_TRUE(scrolled.dragging);
+    EXPECT_FLOAT_EQ(scrolled.grab, 10) << "from the thumb's top, not the track's";
 
     NoticesScroll fits = text_of(100);
     EXPECT_FALSE(press_scrollbar(fits, 100).capture);
@@ -103,6 +112,15 @@
     EXPECT_TRUE(drag_to(scroll, 5000));
     EXPECT_EQ(scroll.offset, 196);
 
+    NoticesScroll scrolled = text_of(392, 98);            // thumb [105, 203]
+    ASSERT_TRUE(press_scrollbar(scrolled, 115).capture);  // grab 10
+    EXPECT_FALSE(drag_to(scrolled, 115)) << "the thumb does not jump when grabbed";
+    EXPECT_FLOAT_EQ(scrolled.offset, 98);
+    EXPECT_TRUE(drag_to(scrolled, 115 - 24.5f));
+    EXPECT_FLOAT_EQ(scrolled.offset, 49);
+    EXPECT_TRUE(drag_to(scrolled, 115 + 24.5f));
+    EXPECT_FLOAT_EQ(scrolled.offset, 147);
+
     NoticesScroll gone = text_of(100, 30);  // the text shrank to fit: back to the top
     gone.dragging = true;
     EXPECT_TRUE(drag_to(gone, 100));
